The tests of the interface root check only one side of when the home state starts its work: in the host's start, the saved settings are unread before the first painted frame and read after it. Please also cover these cases:

- An immediate start reads the settings although no frame is ever painted.
- Frames after the first do not read the settings again over a value changed since.
- A language change before the first frame does not bring the work forward, and the frame still starts it.

A regression in any of these would delay, repeat or misplace the start-up loading. Keep the existing checks.

RootApp takes a HomeStart value. With Now the home state begins its work at once, and with AfterFirstFrame it waits until the window has painted. HomeStateStartsOnlyAfterTheFirstFrameInTheHostsStart covers the second value: it saves kLanShare as true, builds the root, turns the event loop for 100 ms, expects lanShare to be false, renders the window into a pixmap and then waits for lanShare to become true. Its last steps are waiting for the background work and switching the credential store.

That test leaves three things open. It never builds a root with Now, so it says nothing about whether an immediate start really works without a painting. It renders exactly one frame, so a root that started the home state again on each painting would pass. Between construction and the frame it only turns the event loop, so a rebuild of the texts that also triggered the start would go unnoticed.

The saved setting is a good probe for all three. HomeState declares lanShare with the default false, and the test stores true, so the field turns true only once the settings have been read. I therefore keep lanShare as the observable and add no other signal. Counting calls to the start would need a hook in RootApp, and this work should not touch the program itself.

For the immediate start I add a test that builds the root with HomeStart::Now and never renders or shows the window. It waits until lanShare is true. Suppose Now were wrongly treated like AfterFirstFrame. The present host's-start test asks for AfterFirstFrame explicitly, so it would still pass with lanShare going from false to true. In the new test lanShare would stay false until waitUntil reaches its limit, and the expectation would fail.

For later frames I extend the existing test, because it already has a root whose first frame has been painted. After the first frame has led to lanShare being true, I wait for the background work to end, set lanShare back to false in the home state while the stored value stays true, render once more and turn the event loop for 100 ms. If the second painting read the settings again, lanShare would be true and the new expectation would fail. With a single start it stays false. The present lines finish after the first frame and cannot tell the two apart.

The wait before that assignment matters. If the loading were still under way when the test writes false, a late read belonging to the first start could put true back, and the test would blame the second frame for it. waitForBackgroundWork already stands at this point, so I keep it there and repeat it at the end for anything the second frame might have set going.

For the language change I build a root with AfterFirstFrame and apply "ja" through setAppLocale on the controller of the root's own services. The controller's choice begins as "system", so this is a real change and sends the notification on which the root rebuilds its texts. I then turn the event loop for 100 ms and expect lanShare to be false. A painting follows, after which lanShare must become true. That second half matters too, because a change that cancelled the pending start would otherwise look like success.

All three tests need the same preparation: temporary preferences, an in-memory credential store and the saved kLanShare. I put this in a small class, SavedLanShare, which owns the TempPreferences object as a member. The member is constructed before the constructor body runs, so the setting goes into the temporary file, just as the present order of statements ensures. Each test still calls ensureApp(true) first.

A gtest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite or convert its other tests as well. A local object gives the same set-up and clean-up and leaves the RootApp suite as it is.

The clean-up needs care. useMemoryForTesting(false) does not return to the platform's credential store; it leaves an in-memory store whose operations fail. I keep that call, now in the destructor, so that whatever runs later in the same process finds the same state as today. Switching to the platform store there would be a different decision, with consequences for other tests that I would have to check first. The one shift is in timing: the object is declared before the window and the root, so the call now happens after both are gone instead of just before they are destroyed. The background work has been waited for by then, so I expect no difference from this.

The painting is now needed three times, twice in the host's-start test and once in the language test, so I move the pixmap and the render call into paintFrame, together with the comment on why no native window is used. Showing the window instead would run into exactly the exit problem that this comment describes. The existing expectations stay, including the message about settings being read before the window was painted, and the comment above that test now also mentions later frames.

The two kinds of check differ in strength. Those that expect lanShare to become true return as soon as it does, and they fail only at the limit of waitUntil. Those that expect it to stay false can only observe a bounded time, and I use the same 100 ms as the present check. A start delayed beyond that would slip through, but the existing first-frame check has the same bound, and a longer pause would slow every run. Each of the tests ends by expecting the background work to finish, so that nothing it started runs on while its services are destroyed.

@@ -29,6 +29,30 @@
     for (auto *button : root->findChildren<QAbstractButton *>())
         out << button->text();
     return out;
+}
+
+// A saved setting unlike the home state's default, so that lanShare shows
+// whether the settings were read; with it a fresh in-memory credential store,
+// which is left unreachable at the end.
+class SavedLanShare {
+public:
+    SavedLanShare()
+    {
+        CredentialStore::useMemoryForTesting(true);
+        PreferenceStore::instance().setBool(settings_key::kLanShare, true);
+    }
+    ~SavedLanShare() { CredentialStore::useMemoryForTesting(false); }
+
+private:
+    velto::testing::TempPreferences m_prefs;
+};
+
+// A painting of the window, as its showing does (without a native window,
+// which this test program's exit does not take down cleanly).
+void paintFrame(QMainWindow &window)
+{
+    QPixmap frame(window.size());
+    window.render(&frame);
 }
 
 } // namespace
@@ -63,28 +87,62 @@
     EXPECT_TRUE(velto::testing::waitForBackgroundWork());
 }
 
+// The immediate start waits for no frame: the window is never painted here.
+TEST(RootApp, HomeStateStartsWithoutAFrameInTheImmediateStart)
+{
+    velto::testing::ensureApp(true);
+    SavedLanShare saved;
+
+    QMainWindow window;
+    RootApp root(&window, nullptr, RootApp::HomeStart::Now);
+    EXPECT_TRUE(velto::testing::waitUntil([&] { return root.homeState()->lanShare; }));
+    EXPECT_TRUE(velto::testing::waitForBackgroundWork());
+}
+
 // The host's start: the home state's work (here the settings it reads) waits
-// for the window's first frame, then runs without anything else happening.
+// for the window's first frame, then runs without anything else happening;
+// later frames do not start it again.
 TEST(RootApp, HomeStateStartsOnlyAfterTheFirstFrameInTheHostsStart)
 {
     using namespace std::chrono_literals;
     velto::testing::ensureApp(true);
-    velto::testing::TempPreferences prefs;
-    CredentialStore::useMemoryForTesting(true);
-    PreferenceStore::instance().setBool(settings_key::kLanShare, true);
+    SavedLanShare saved;
 
     QMainWindow window;
     RootApp root(&window, nullptr, RootApp::HomeStart::AfterFirstFrame);
     velto::testing::spinEventLoop(100ms);
     EXPECT_FALSE(root.homeState()->lanShare) << "the settings were read before the window was painted";
 
-    // A painting of the window, as its first showing does (without a native
-    // window, which this test program's exit does not take down cleanly).
-    QPixmap frame(window.size());
-    window.render(&frame);
+    paintFrame(window);
     EXPECT_TRUE(velto::testing::waitUntil([&] { return root.homeState()->lanShare; }));
     EXPECT_TRUE(velto::testing::waitForBackgroundWork());
-    CredentialStore::useMemoryForTesting(false);
+
+    // Changed since the start, unlike the stored value: a second reading of
+    // the settings would turn it on again.
+    root.homeState()->lanShare = false;
+    paintFrame(window);
+    velto::testing::spinEventLoop(100ms);
+    EXPECT_FALSE(root.homeState()->lanShare) << "a later frame read the settings again";
+    EXPECT_TRUE(velto::testing::waitForBackgroundWork());
+}
+
+// A language change before the first frame neither brings the home state's
+// work forward nor cancels it.
+TEST(RootApp, LanguageChangeBeforeTheFirstFrameLeavesTheStartToTheFrame)
+{
+    using namespace std::chrono_literals;
+    velto::testing::ensureApp(true);
+    SavedLanShare saved;
+
+    QMainWindow window;
+    RootApp root(&window, nullptr, RootApp::HomeStart::AfterFirstFrame);
+    QCoro::waitFor(setAppLocale(root.services().locale(), QStringLiteral("ja")));
+    velto::testing::spinEventLoop(100ms);
+    EXPECT_FALSE(root.homeState()->lanShare) << "the language change started the home state";
+
+    paintFrame(window);
+    EXPECT_TRUE(velto::testing::waitUntil([&] { return root.homeState()->lanShare; }));
+    EXPECT_TRUE(velto::testing::waitForBackgroundWork());
 }
 
 // Every language renders real texts, never key names; the screenshots land in
